A sub-report that reads the same data pipeline as a report around it breaks that report: the child walks the shared cursor to its end and then closes the pipeline. A title or closing band should be able to hold such a sub-report, with the outer report finding its pipeline open and in place afterwards. In the bands of a row this cannot work, so it should fail with an error naming the sub-report before the pipeline is touched. A child report's before-print handler should also be able to set the pipeline that child prints from.

The cause sits in `printChild`. It takes the child's pipeline, opens it, hands it to `PipelineCloser`, and runs a nested `BandFlow` until `step()` returns false. Nothing there asks whether an enclosing flow is reading the same `DataPipeline`. If one is, `open()` does nothing, because the interface opens the data only when it is not open yet. The child then moves the one cursor both reports depend on, and the closer releases the data under the outer report.

How much harm this does depends on the band. In the title the rows are still to come, so the outer report loses its place before its first detail band. In the bands of a row, `printRow` ends with `m_pipeline.next()`, which would then run on a closed pipeline. In the closing bands every row has been read, so the first damage is only the close. For the viewer that still matters: a run takes two passes over the rows, and the second goes back to the first row of a pipeline that the first pass's summary has already closed.

There is a second fault in the same function. The `pipeline` reference is taken before `child.beforePrint` runs. If that handler calls `setPipeline`, the old pipeline is the one opened, tested with `isEmpty()` and closed. The nested flow is built from `child` and not from that reference, so it probably looks the pipeline up again and walks the new one without anyone having opened it. A child with no pipeline yet fails before its handler has had a chance to supply one.

My approach is to let each flow declare, while it prints bands, which pipeline it reads and where it needs the cursor to be. `CursorPlace` has three values: `FirstRow` for the title, `Row` for the bands of a row, and `End` for the last footers and the summary. A `PipelineClaim` on the stack holds the pipeline and that place, and links to the claim that was innermost before it. A sub-report about to print looks for the innermost claim on its own pipeline and decides from the place it finds.

The obvious alternative is to give `BandFlow` a pointer to its parent flow, or to count rows so that a position in the middle can be restored. Both need new members in the class declaration, and I want this to stay inside the implementation. Restoring a middle row would also mean calling `first()` and then `next()` up to that row for every printed row, because `DataPipeline` has no bookmark. That is quadratic in the number of rows, so I prefer a clear refusal there.

The head of the chain is `thread_local`, which needs a justification. A claim lives only while bands print inside one call and never between two steps. Two reports whose pages are produced alternately on one thread therefore do not see each other's claims. The destructor restores the previous head, so an exception from a handler or a pipeline unwinds the chain correctly.

`PipelineCloser` becomes `ChildPipeline`, because it now does more than close. Its constructor finds the claim, throws if the claim's place is `Row`, and only then calls `open()`. Its destructor closes the pipeline only when no enclosing flow claims it. A child with a pipeline of its own is still closed on the early return and on an exception. If `open()` itself throws, the destructor does not run, which matches today's behaviour, where the closer is created after `open()` has returned.

Putting the cursor back is a separate call, `giveBack`, made after the last `step()`. It does not belong in the destructor, because `first()` is allowed to fail. For a claim at `FirstRow` it calls `first()`. For a claim at `End` it does nothing, because a finished child leaves the cursor past the last row, which is where the outer report had it. The restore happens in `printChild`, so the next sibling sub-report and the band's `afterPrint` handler already find the pipeline in its place.

Take a report over a pipeline P with rows 1, 2 and 3, and a title sub-report also over P. Under the present lines the outer flow captures row 1 and prints the title, and the child then walks rows 1 to 3 and closes P. The stage becomes `Rows` with the cursor gone, so the outer rows are lost or the pipeline raises an error, depending on its implementation. Under the new lines the child prints the same three rows, P stays open, `giveBack` calls `first()`, and the outer report goes on with row 1.

Now put the same sub-report, named `Items`, in the detail band. At row 1 the present code lets the child run through P and close it, and then calls `next()` on it. The new code finds the claim with place `Row` and throws "Sub-report Items reads the data pipeline of a report that is still walking its rows". At that point the child has neither opened nor moved P. A report of a single row may get through today if its pipeline tolerates `next()` after a close, and it is refused as well. I accept that, since such a layout fails as soon as a second row appears.

Nesting works through the innermost claim. Suppose the main title holds a child on P, and the child's summary holds a grandchild on P as well. The grandchild finds the child's claim at `End`, so it leaves the cursor at the end and P open. When the child finishes, it finds the main report's claim at `FirstRow` and returns the cursor there. If the grandchild sits in the child's detail band instead, the child's own claim at `Row` refuses it.

An outer report without rows needs no special case. A child on the same pipeline sees `isEmpty()` and returns early, and since nothing was walked there is nothing to give back. The shared pipeline still stays open, because the destructor goes by the claim and not by whether rows were printed.

For the handler, moving the lookup after `child.beforePrint` is enough: the pipeline that is opened, tested, walked and closed is then the one the handler left in place. A caller can notice one shift in order. A child that has no pipeline at all now runs its before-print handler first and raises the missing pipeline error afterwards.

Tests should cover a shared pipeline in the title, with each outer row printed once afterwards, and one in the summary, with the pipeline still open when the flow ends. A detail band should give the error with the sub-report's name and no `close()` call on the pipeline. Another case should set the child's pipeline in its handler and check that this one is opened and closed. A child on a separate pipeline should still see one `open()` and one `close()` for each printing.

@@ -3,7 +3,10 @@
  * that advances one stage or row per step. Two snapshots carry the row being printed and the one
  * before it; comparing them finds group breaks, and swapping them moves on. Footers print from the
  * previous row, headers and detail from the current one. Sub-reports recurse: a nested flow runs
- * to its end inside the parent's band, on the same page generator.
+ * to its end inside the parent's band, on the same page generator. It usually has a pipeline of
+ * its own. In the title and the closing bands it may also read the parent's, which then stays open
+ * and is put back in its place; in a row's bands that is refused, since the parent still has to
+ * go on from that row.
  */
 #include "platform/report/BandFlow.h"
 
@@ -27,21 +30,91 @@
     return *report.pipeline();
 }
 
-// Closes a child report's pipeline however its printing ends.
-class PipelineCloser
+// Where a flow needs its pipeline to be once the bands it is printing are done.
+enum class CursorPlace {
+    FirstRow, // the title: every row is still to come
+    Row, // a row's bands: the flow goes on from this very row
+    End, // the closing bands: every row has been read
+};
+
+// A flow's claim on its pipeline while it prints bands. The claims of nested flows form a chain
+// on the stack, in which a sub-report finds the reports around it that read the same pipeline.
+// No claim outlives a step, so runs that take turns on one thread do not see each other's.
+class PipelineClaim
 {
 public:
-    explicit PipelineCloser(DataPipeline &pipeline)
+    PipelineClaim(const DataPipeline &pipeline, CursorPlace place)
         : m_pipeline(pipeline)
-    {
-    }
-    ~PipelineCloser() { m_pipeline.close(); }
+        , m_place(place)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PipelineClaim() { s_innermost = m_outer; }
+    // The chain holds the address of each claim.
+    PipelineClaim(const PipelineClaim &) = delete;
+    PipelineClaim &operator=(const PipelineClaim &) = delete;
+
+    CursorPlace place() const { return m_place; }
+
+    // The claim of the nearest enclosing flow that reads `pipeline`, or null.
+    static const PipelineClaim *innermostOn(const DataPipeline &pipeline)
+    {
+        const PipelineClaim *claim = s_innermost;
+        while (claim && &claim->m_pipeline != &pipeline)
+            claim = claim->m_outer;
+        return claim;
+    }
+
+private:
+    const DataPipeline &m_pipeline;
+    CursorPlace m_place;
+    const PipelineClaim *m_outer;
+    static thread_local const PipelineClaim *s_innermost;
+};
+
+thread_local const PipelineClaim *PipelineClaim::s_innermost = nullptr;
+
+// A child report's pipeline while the child prints. One of the child's own is closed however the
+// printing ends; one that an enclosing flow reads too stays open, for its owner to close.
+class ChildPipeline
+{
+public:
+    explicit ChildPipeline(const SubReport &sub)
+        : m_pipeline(pipelineOf(sub.report()))
+        , m_claim(PipelineClaim::innermostOn(m_pipeline))
+    {
+        // A pipeline has no way back to a row in the middle, so this is refused before the child
+        // touches it.
+        if (m_claim && m_claim->place() == CursorPlace::Row)
+            throw Error("Sub-report " + sub.name().toStdString()
+                        + " reads the data pipeline of a report that is still walking its rows");
+        m_pipeline.open();
+    }
+    ~ChildPipeline()
+    {
+        if (!m_claim)
+            m_pipeline.close();
+    }
+
+    bool isEmpty() { return m_pipeline.isEmpty(); }
+
+    // Puts a shared pipeline back where the enclosing flow had it, once the child has printed.
+    // At the end of the rows it is there already. Not left to the destructor, as first() may
+    // throw.
+    void giveBack()
+    {
+        if (m_claim && m_claim->place() == CursorPlace::FirstRow)
+            m_pipeline.first();
+    }
+
     // A copy would close the same pipeline a second time.
-    PipelineCloser(const PipelineCloser &) = delete;
-    PipelineCloser &operator=(const PipelineCloser &) = delete;
+    ChildPipeline(const ChildPipeline &) = delete;
+    ChildPipeline &operator=(const ChildPipeline &) = delete;
 
 private:
     DataPipeline &m_pipeline;
+    const PipelineClaim *m_claim; // the enclosing flow's, null for a pipeline of the child's own
 };
 
 } // namespace
@@ -115,7 +188,11 @@
         if (!m_pipeline.eof())
             m_current.capture(m_pipeline);
         setPageRow(m_current);
-        printBand(m_report.title(), m_current);
+        {
+            // A sub-report in the title may read this pipeline; it returns to the first row.
+            const PipelineClaim claim(m_pipeline, CursorPlace::FirstRow);
+            printBand(m_report.title(), m_current);
+        }
         m_stage = Stage::Rows;
         return true;
     case Stage::Rows:
@@ -128,12 +205,17 @@
     case Stage::Closing:
         // m_previous holds the last row (or nothing for a report without rows).
         setPageRow(m_previous);
-        // Innermost footer first, the reverse of the header order. Without rows no group was
-        // opened, so only the summary prints.
-        if (m_hasRows)
-            for (auto g = m_report.groups().size(); g-- > 0;)
-                printBand(m_report.groups()[g]->footer(), m_previous);
-        printBand(m_report.summary(), m_previous);
+        {
+            // A sub-report in these bands may read this pipeline again, as no row is left to
+            // print; it stays open for a further pass.
+            const PipelineClaim claim(m_pipeline, CursorPlace::End);
+            // Innermost footer first, the reverse of the header order. Without rows no group was
+            // opened, so only the summary prints.
+            if (m_hasRows)
+                for (auto g = m_report.groups().size(); g-- > 0;)
+                    printBand(m_report.groups()[g]->footer(), m_previous);
+            printBand(m_report.summary(), m_previous);
+        }
         // The stage stays at Closing, so the caller must stop at the first false; a further call
         // would print the closing again.
         return false;
@@ -163,6 +245,9 @@
 {
     const auto &groups = m_report.groups();
     m_current.capture(m_pipeline);
+    // Keeps the sub-reports of this row's bands off the pipeline, footers of ended groups
+    // included: the flow goes on from here.
+    const PipelineClaim claim(m_pipeline, CursorPlace::Row);
     // The first row opens every group from the outermost, with no footers to print before it.
     const std::size_t level = m_hasRows ? breakLevel() : 0;
     if (m_hasRows && level < groups.size()) {
@@ -192,7 +277,7 @@
     std::swap(m_current, m_previous);
     setPageRow(m_previous);
     // Advancing comes last, so the bands' handlers run while the pipeline still stands on this
-    // row.
+    // row. The claim above has kept sub-reports from moving it.
     m_pipeline.next();
 }
 
@@ -204,7 +289,7 @@
     if (band.isVisible()) {
         m_pages.place(band.layout(m_pages.context(row)), m_left);
         // Children follow the band's own part, one after another, and finish before afterPrint
-        // runs.
+        // runs. By then a pipeline they shared with this flow is back in its place.
         for (SubReport *sub : band.visibleSubReports())
             printChild(*sub);
     }
@@ -215,20 +300,20 @@
 void BandFlow::printChild(SubReport &sub)
 {
     Report &child = sub.report();
-    DataPipeline &pipeline = pipelineOf(child);
-    // Runs before the pipeline opens, and also for a child that turns out to have no rows.
+    // Runs before the pipeline is looked up, so the handler can set the one to print from, and
+    // also for a child that turns out to have no rows.
     if (child.beforePrint)
         child.beforePrint();
-    pipeline.open();
-    // Created once open() has returned; from here the early return and an exception close the
-    // pipeline as well.
-    PipelineCloser closer(pipeline);
+    // Opens the pipeline; from here the early return and an exception close it as well, unless
+    // an enclosing flow reads it too.
+    ChildPipeline pipeline(sub);
     if (pipeline.isEmpty())
         return;
     // Offsets add up through nesting: a sub-report at 20 in a flow starting at 10 prints its bands
     // from 30.
     BandFlow flow(child, m_pages, m_left + sub.geometry().left(), false);
     while (flow.step()) { }
+    pipeline.giveBack();
 }
 
 } // namespace platform::report
